The path tests leave parts of the extension record's behaviour unchecked. No case takes a path read from the ticket and sets it again, which is what happens when a job is loaded and saved unchanged. No case sets the same key twice. The extension's own path getter is not tested with a wrong type or a missing key, and no test shows that a newly set key stays hidden from the getters. Please cover these cases, check the stored length and two trailing zero bytes for UNC paths too, and have an array key refuse a path.

The tests check each direction of the path conversion separately. One side expects GetPath on the extension to turn the ticket's File value into C:\Jobs\a.pdf. The other side sets literal Windows paths and compares the stored form. Nothing links the two, so a mismatch between them would only show if one of the chosen literals happened to hit it. A program that loads a ticket and saves it again relies on exactly that link, because it hands SetPath the string that GetPath returned.

The most direct way to pin this down is to feed the getter's result straight into the setter and look at the C dictionary. File is read as C:\Jobs\a.pdf and set again, and its stored text must be /C/Jobs/a.pdf. The first element of Files is read as \\srv\sh\x and set under a new key, Share, and must be stored as //srv/sh/x. If the setter lost one UNC slash, Share would read /srv/sh/x, and the comparison of the whole dictionary text would fail.

I considered the opposite loop: take the stored bytes, build a second ticket from them and read the path there. It would exercise the same pair of conversions, but it needs another document and some care with quoting in PDF syntax. Going from ticket to Windows form and back needs only the element that the fixture already has, and the expected result is simply the ticket's own bytes.

The second gap is overwriting. The extension promises that an existing key keeps its place and a new one goes after all others. To test that, I set First to D:\long\name.pdf, then Second to D:\y, then First again to D:\x. The dictionary text must end with First holding /D/x, followed by Second holding /D/y. Going from a longer path to a shorter one is deliberate: a stale length or leftover bytes from the first value would show, whereas growing the value might hide them.

For that check the dictionary text is not quite enough, because it does not show the two zero bytes after the path. The existing test checks them for New only, with a length of 4 and a six-byte comparison. I want the same check in three places, so it becomes a small helper, ExpectStoredPath, which derives both numbers from the expected path. For /D/x it still demands length 4 and compares six bytes, so the check on New keeps its strength. For //srv/share/b.pdf it demands 17 and compares 19.

The helper asserts the length before comparing memory. That matters because the comparison reads two bytes beyond the expected path, and a stored value that is too short could otherwise be read past its end. The present lines use EXPECT_EQ for the length and carry on to memcmp even when it fails. Since a failure inside a shared helper points at the helper's own line, it also records the key with SCOPED_TRACE.

On the reading side, the extension's GetPath is tested only with File, which succeeds. Its contract is that of the dictionary getters, so Count must give XTRM_MSG_UNEXPECTED_TYPE and Absent must give XTRM_MSG_KEY_MISSING. After SetPath has stored New, the test currently confirms only that File still has the ticket's value. That would also hold if the getters fell back to the C dictionary for keys that the ticket lacks. Asking Has for New and expecting false, then expecting XTRM_MSG_KEY_MISSING from GetPath, rules that out and matches the documented rule that a set value is not visible to the getters.

SetPath's type check is tried on an integer key only. An array is the more interesting refusal, because it is an owned value that a careless setter could release or replace before noticing the type. I add Files next to Count, ahead of the final dictionary comparison in that test, so the comparison probably also shows that the array survived intact.

I leave conversions with an installed path resolver alone. The header says that ticket paths keep their written form without one, but the exact results with one depend on the conversion code, so any expectation would have to be checked there first. The same goes for paths beyond ASCII, whose stored encoding I would not want to assume. The new expectations use path shapes that the present checks already establish, and the file's opening comment gains a sentence about the loop from ticket to Windows form and back.

@@ -1,7 +1,8 @@
 /*
  * Tests the path getters and setter that sit on top of dictionaries, arrays and extensions. A
  * ticket element supplies paths in PDF form, the getters return them in Windows form, and SetPath
- * converts back and stores the result in the record's own dictionary.
+ * converts back and stores the result in the record's own dictionary. A path that is read from the
+ * ticket and set again must be stored as the bytes that the ticket holds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     std::shared_ptr<XTRM_PathResolver> m_previousResolver;
 };
 
+// Checks that the key holds exactly this path and that two zero bytes follow it. The length counts
+// only the path, so the comparison spans two bytes more.
+void ExpectStoredPath(const CDict* dict, const char* key, const std::string& path)
+{
+    SCOPED_TRACE(key);
+    const JTCChar* written = jtfixture::FindValue(dict, key)->value.string;
+    const std::string bytes = path + std::string(2, '\0');
+    ASSERT_EQ(written->length, static_cast<int32_t>(path.size()));
+    EXPECT_EQ(std::memcmp(written->bytes, bytes.data(), bytes.size()), 0);
+}
+
 }  // namespace
 
 TEST_F(XTRM_PathAccessTest, PathGettersGiveWindowsPaths)
@@ -54,7 +66,35 @@
     EXPECT_EQ(path, RWWString(L"\\\\srv\\sh\\x"));
     EXPECT_EQ(Thrown([&] { files.GetPath(1, path); }).GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
 
-    EXPECT_EQ(XTRM_Extension(m_element.Record()).GetPath("File"), RWWString(L"C:\\Jobs\\a.pdf"));
+    XTRM_Extension extension(m_element.Record());
+    EXPECT_EQ(extension.GetPath("File"), RWWString(L"C:\\Jobs\\a.pdf"));
+    EXPECT_EQ(Thrown([&] { extension.GetPath("Count"); }).GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
+    EXPECT_EQ(Thrown([&] { extension.GetPath("Absent"); }).GetCode(), XTRM_MSG_KEY_MISSING);
+}
+
+TEST_F(XTRM_PathAccessTest, PathsReadFromTheTicketAreStoredInTheTicketsForm)
+{
+    XTRM_Extension extension(m_element.Record());
+    extension.SetPath("File", extension.GetPath("File"));
+    RWWString share;
+    ASSERT_TRUE(extension.GetArray("Files").GetPath(0, share));
+    extension.SetPath("Share", share);
+    EXPECT_EQ(CDictText(m_element.Record()->otherData),
+              "{Count: int 3, File: string /C/Jobs/a.pdf, Files: array [string //srv/sh/x, int 4], "
+              "Share: string //srv/sh/x}");
+}
+
+TEST_F(XTRM_PathAccessTest, SettingAPathAgainReplacesItInPlace)
+{
+    XTRM_Extension extension(m_element.Record());
+    extension.SetPath("First", L"D:\\long\\name.pdf");
+    extension.SetPath("Second", L"D:\\y");
+    // The shorter path must leave neither the length nor the bytes of the longer one behind.
+    extension.SetPath("First", L"D:\\x");
+    const CDict* dict = m_element.Record()->otherData;
+    EXPECT_EQ(CDictText(dict), "{Count: int 3, File: string /C/Jobs/a.pdf, Files: array [string //srv/sh/x, int 4], "
+                               "First: string /D/x, Second: string /D/y}");
+    ExpectStoredPath(dict, "First", "/D/x");
 }
 
 TEST_F(XTRM_PathAccessTest, SetPathWritesThePdfFormWithBothUncSlashes)
@@ -65,17 +105,18 @@
     const CDict* dict = m_element.Record()->otherData;
     EXPECT_EQ(CDictText(dict), "{Count: int 3, File: string //srv/share/b.pdf, Files: array [string //srv/sh/x, int "
                                "4], New: string /D/x}");
-    const JTCChar* written = jtfixture::FindValue(dict, "New")->value.string;
-    // The length counts only the four bytes of /D/x. Two zero bytes follow it, which is why the
-    // comparison below spans six.
-    EXPECT_EQ(written->length, 4);
-    EXPECT_EQ(std::memcmp(written->bytes, "/D/x\0\0", 6), 0);
+    ExpectStoredPath(dict, "File", "//srv/share/b.pdf");
+    ExpectStoredPath(dict, "New", "/D/x");
 
-    // The getter still reads the ticket's own value.
+    // The getters read the ticket's own dictionary: a key that was only set is missing there, and
+    // File still has the ticket's value.
+    EXPECT_FALSE(extension.Has("New"));
+    EXPECT_EQ(Thrown([&] { extension.GetPath("New"); }).GetCode(), XTRM_MSG_KEY_MISSING);
     EXPECT_EQ(extension.GetPath("File"), RWWString(L"C:\\Jobs\\a.pdf"));
 
     // Another type, or a path that cannot be stored, leaves the dictionary.
     EXPECT_EQ(Thrown([&] { extension.SetPath("Count", L"C:\\x"); }).GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
+    EXPECT_EQ(Thrown([&] { extension.SetPath("Files", L"C:\\x"); }).GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
     // U+2F00 has 2F, the slash byte, as its high byte and is refused before the key is added: the
     // text below has no Refused entry.
     EXPECT_EQ(Thrown([&] { extension.SetPath("Refused", L"C:\\\u2F00"); }).GetCode(), COMN_MSG_GENERAL_ERROR);
